In the status donut, a status with very few documents next to a large total gets a segment a fraction of a degree wide, and in extreme cases one with no width. The status is counted, but the reader cannot see it in the ring, and a few overdue invoices are exactly what should not disappear.

Widen such segments to about 3 degrees, allowing for the usual two-decimal rounding, and take the difference from the largest segment. If there are too many segments for that to fit, keep the proportional drawing. Donuts whose segments already span 3 degrees or more must look as they do today.

The donut is purely proportional today. Inside the loop, `span` is the item's count times 360 divided by `sum`, rounded half-even to 2 places, and `end` is `cursor + span`. Nothing sets a lower bound on that span, so an item with a positive count gets whatever sliver the division yields.

Two examples show how bad this gets. With counts 998 and 2 the spans are 359.28 and 0.72, so the second colour runs from 359.28 to 360.00 degrees. With counts 100000 and 1 the first span rounds to 360.00 and the second to 0.00, so the second segment starts and ends at 360.00 and draws nothing at all. The check that skips counts of zero or less lets that item through, so the gradient names its colour without showing it.

I want a floor of 3 degrees, which is 1/120 of the ring. It is wide enough to notice and small enough that the picture still reads as proportional. The extra degrees have to come from somewhere, because the last visible segment is forced to end at 360.00. If I only widened small spans inside the loop, the cursor would drift forward and the last segment would silently absorb the error. When the last segment is itself the small one, it would be squeezed to nothing again.

So the spans have to be settled before any segment is written. I put that in a helper, `donut_spans`, which computes the same rounded quotients as now, raises the thin ones to the floor, sums what they borrowed and subtracts it from the largest. Rescaling all the wide segments would be the alternative, but it moves every boundary, and it can push a segment that was just above the floor below it, which then needs another round. Taking the difference from the largest leaves the other wide spans alone, and the largest is where a few degrees are least noticeable.

For 998 and 2 the second span becomes 3.00, the borrowed amount is 2.28, and the first drops from 359.28 to 357.00. The boundary therefore moves to 357.00 degrees. For 300, 1 and 99 the raw spans are 270.00, 0.90 and 89.10. The new spans are 267.90, 3.00 and 89.10, so the segments meet at 267.90 and 270.90, and the third keeps its width. For 100000 and 1 the boundary is also 357.00, so the status that vanished is now visible.

The floor cannot always fit. If the largest span would itself fall below 3 degrees after lending, the helper returns the proportional spans untouched, which is what the loop draws now. That needs a very crowded donut. `STATUS_VISUALS` has four entries, so the status summary should never come near it, but the function accepts any number of items and should not produce negative spans. Items with no positive count get a span of 0, are never widened, and are still skipped by the loop. I leave `sum` as it is, so a negative count would still distort the proportions, though document counts are presumably never negative.

The clamp against `full` stays, and so does closing the last visible segment on exactly 360.00. Because the spans are rounded individually, a widened segment in last position can differ from 3.00 by a hundredth or so, which does not matter on screen. When no span is below the floor, nothing is borrowed and the largest has zero subtracted, so the angles come out as before. An item at exactly 3.00 degrees, such as 1 of 120, is not widened either.

Tests should pin the 998 and 2 case, a small item between two wide ones, and the 100000 and 1 case. One more should cover a crowded donut, for example 200 items with a count of 1, which must keep its proportional spans. The existing expectations for counts 1, 1, 1 and 2, 1, 0, 4 have no span under 3 degrees, so they still hold. The percentage texts are formatted separately from the gradient and keep showing the real shares.

@@ -1,5 +1,7 @@
 // Shared money, percentage and donut formatting.
 #include "services/reports/report_format.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,12 +64,47 @@
   return Decimal::parse(text);
 }
 
+namespace {
+
+// The narrowest segment of a donut, in degrees; a thinner one can hardly be seen.
+constexpr std::int64_t DONUT_MIN_DEGREES = 3;
+
+// The span of each item in degrees, by index; 0 for an item without a positive count. `sum` is the
+// positive sum of all counts, so there is at least one item.
+std::vector<Decimal> donut_spans(const std::vector<DonutItem>& items, std::int64_t sum) {
+  // Each span is count × 360 / sum, rounded half-even to 2 places. With counts 1 and 6 the spans
+  // are 51.43 and 308.57.
+  std::vector<Decimal> spans(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].count > 0)
+      spans[i] = (Decimal::from_int(items[i].count) * Decimal::from_int(360))
+                     .divide(Decimal::from_int(sum), 2, Rounding::HalfEven);
+  // Spans below the minimum are raised to it, and the largest span gives up the difference. With
+  // counts 998 and 2 the spans 359.28 and 0.72 become 357.00 and 3.00.
+  const Decimal min_span = Decimal::from_int(DONUT_MIN_DEGREES);
+  std::vector<Decimal> widened = spans;
+  Decimal borrowed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].count <= 0 || spans[i] >= min_span) continue;
+    borrowed += min_span - spans[i];
+    widened[i] = min_span;
+  }
+  const auto largest = std::max_element(widened.begin(), widened.end());
+  // With too many segments the largest cannot lend that much; the spans stay proportional.
+  if (*largest - borrowed < min_span) return spans;
+  *largest -= borrowed;
+  return widened;
+}
+
+}  // namespace
+
 std::string build_status_donut_style(const std::vector<DonutItem>& items) {
   std::int64_t sum = 0;
   for (const DonutItem& item : items) sum += item.count;
   // When no item has a positive count (every count is zero or negative), the donut falls back to
   // the plain empty background and no gradient is built.
   if (sum <= 0) return std::string(DONUT_EMPTY_BACKGROUND);
+  const std::vector<Decimal> spans = donut_spans(items, sum);
   // The index of the last item with a positive count. Its segment is forced to end at exactly 360
   // degrees, so rounding never leaves an open gap.
   std::size_t last_visible = 0;
@@ -78,12 +115,8 @@
   std::string segments;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].count <= 0) continue;
-    // Each span is count × 360 / sum, rounded half-even to 2 places. With counts 1 and 6 the spans
-    // are 51.43 and 308.57. Each segment starts where the previous one ended, so the segments
-    // never overlap.
-    const Decimal span = (Decimal::from_int(items[i].count) * Decimal::from_int(360))
-                             .divide(Decimal::from_int(sum), 2, Rounding::HalfEven);
-    Decimal end = cursor + span;
+    // Each segment starts where the previous one ended, so the segments never overlap.
+    Decimal end = cursor + spans[i];
     // This clamps rounding overshoot past 360.00 and closes the last visible segment on exactly
     // 360.00 whatever its own rounded span was.
     if (end > full || i == last_visible) end = full;
